When a check in the vCardParam test fails, the report rarely says enough to find the cause. A failed read gives list sizes or an index but not the params, and a failed write names neither the params nor the vCard version that went in. The upper-casing test also stops at its first failure, which hides the results of its remaining checks. Failure messages should show the input, the actual result and the expected result in readable form, and the upper-casing cases should be reported separately. What is checked must stay the same.

The checks in this test are sound, but they say little when they fail. In `read`, the result of `vCardParam::fromByteArray` goes straight into `QCOMPARE` against a `QList<vCardParam>`. For two lists, QtTest reports either the two sizes or the index of the first difference. It has no text form for `vCardParam`, so it cannot say what stands at that index.

A concrete case shows the gap. Suppose the reader stops splitting TYPE values at commas and turns `TYPE=home,work` into a single param. The present comparison then reports that one list has size 1 and the other size 2. The maintainer has to add a print statement or start a debugger to learn that the single param holds `home,work`. With the new message the failure reads `"TYPE=home,work" reads as [Type "home,work"], expected [Type "home", Type "work"]`, which already points at the missing split.

`listText` has the opposite problem. `QCOMPARE` on two `QByteArray` values prints both texts well enough, but it does not say which params were written or for which version. The version is carried as a plain int, and `vCard::Version30` has the value 1, so even a raw print of that column would mislead. I therefore want the message to say 2.1 or 3.0, and to fall back to the number when the version is neither, as with the 2 in the unknown version row.

`upperCasesAsciiOnly` packs four comparisons into one function. The first one that fails returns from the function, so a mistake in the 3.0 output hides whether the 2.1 output is wrong too. That matters here, because knowing whether one version or both are affected is the quickest way to tell a fault in the shared upper-casing from a fault in the TYPE prefix. Data rows solve this, since QtTest runs and names each row on its own, and the file already works that way elsewhere.

Three of the four comparisons call the member `toByteArray` on a single param, so they become rows with a group, a value, a version and the expected text. The fourth calls the static overload with a list of one param for version 2.1. It does not fit those rows without a flag column, but it is exactly what `listText` does. I move it there as a row with the same param, version and expected bytes, so the static overload is still checked with non-ASCII text.

One alternative is to give QtTest a `toString` overload for `vCardParam` and keep `QCOMPARE`. That would fill in the element at a differing index, but it would not help when the sizes differ, which is the likely outcome of a splitting or skipping mistake. It would not name the input either. Another is to compare the descriptions of both lists as strings before comparing the lists. I reject that because it would add a check of its own: `vCardParam::operator==` decides equality, and a stricter string comparison could fail where the operator is satisfied.

So I keep the equality operators as the condition and move only the explanation into `QVERIFY2`. For byte arrays and for lists, `==` decides the same thing that `QCOMPARE` decided, so nothing gets looser or tighter. The message is built on passing runs as well, which costs next to nothing for a handful of short rows. The index of the first difference disappears from the list failure, but both lists are printed in full, so it is easy to see.

The text form needs some care. Values go through `QDebug` into a string, which puts quotes around them and escapes unprintable characters. An empty value therefore appears as `Type ""` instead of vanishing, and a stray space at the end of a value is visible. For a `QByteArray`, `QDebug` writes non-ASCII bytes as hexadecimal escapes. That suits the upper-casing cases, where the question is whether the bytes C3 BC of "ü" survive: a damaged byte shows as a different escape, while the input param is still printed as readable text.

The group and version names come from short lists in the order of the enums, whose values are written out in the headers, starting at 0. Looking a name up with `QStringList::value` and a default means that a group or version outside the enum prints as its number and does not index out of bounds. That is important because `vCardParam` takes its group as a plain int, and a test that fails because of a bad group should not crash while explaining itself.

No new test is needed for the messages themselves, since they only matter when something else breaks. What has to hold is that the same inputs still meet the same expectations: "grüße" as a type gives `TYPE=GRüßE` in 3.0 and `GRüßE` in 2.1, alone and, for 2.1, in a list, and a charset written for version 7 gives nothing. The comment about Latin-1 upper-casing moves along with the values it explains. Anyone who runs the upper-casing test by name will now see three rows in place of one result, and `listText` gains one.

@@ -5,6 +5,7 @@
 #include "vCard/vCard.h"
 #include "vCard/vCardParam.h"
 
+#include <QDebug>
 #include <QtTest>
 
 class tst_vCardParam : public QObject
@@ -14,6 +15,7 @@
 private slots:
     void listText_data();
     void listText();
+    void upperCasesAsciiOnly_data();
     void upperCasesAsciiOnly();
     void read_data();
     void read();
@@ -22,6 +24,34 @@
 using Params = QList<vCardParam>;
 // Lets the QTest columns and QFETCH hold lists of params.
 Q_DECLARE_METATYPE(Params)
+
+// A string or byte array in quotes, its unprintable characters escaped.
+template <typename Text>
+static QString quoted(const Text &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Params as failure messages show them, such as [Type "work", Undefined "pref"].
+static QString describe(const Params &params)
+{
+    // In the order of vCardParam::Group; a group outside of it shows as its number.
+    const QStringList groups{"Type", "Encoding", "Charset", "Undefined"};
+    QStringList entries;
+    for (const vCardParam &param : params)
+        entries << QString(groups.value(param.group(), QString::number(param.group())) + " " + quoted(param.value()));
+    return "[" + entries.join(", ") + "]";
+}
+
+static QByteArray writeFailure(const Params &params, int version, const QByteArray &actual, const QByteArray &expected)
+{
+    // In the order of vCard::Version; an unknown version shows as its number.
+    const QString name = QStringList{"2.1", "3.0"}.value(version, QString::number(version));
+    return QString(describe(params) + " in version " + name + " gives " + quoted(actual)
+                   + ", expected " + quoted(expected)).toUtf8();
+}
 
 void tst_vCardParam::listText_data()
 {
@@ -38,6 +68,9 @@
     // In 2.1 each type prints bare, like an Undefined param, where it stands in the list.
     QTest::newRow("2.1 keeps list order")   << mixed << int(vCard::Version21)
                                             << QByteArray("ENCODING=B;WORK;PREF;CHARSET=UTF-8;FAX");
+    // Only ASCII letters are upper-cased, as in upperCasesAsciiOnly.
+    QTest::newRow("2.1 keeps non-ASCII")    << Params{vCardParam(vCardParam::Type, QString::fromUtf8("grüße"))}
+                                            << int(vCard::Version21) << QString::fromUtf8("GRüßE").toUtf8();
     QTest::newRow("empty list")             << Params() << int(vCard::Version30) << QByteArray();
     // 2 is neither version, so nothing is written even for a non-empty list.
     QTest::newRow("unknown version")        << mixed << 2 << QByteArray();
@@ -48,18 +81,35 @@
     QFETCH(Params, params);
     QFETCH(int, version);
     QFETCH(QByteArray, text);
-    QCOMPARE(vCardParam::toByteArray(params, version), text);
+    const QByteArray actual = vCardParam::toByteArray(params, version);
+    QVERIFY2(actual == text, writeFailure(params, version, actual, text).constData());
+}
+
+void tst_vCardParam::upperCasesAsciiOnly_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("text");
+    // Latin-1 upper-casing of the UTF-8 bytes of "ü" (C3 BC) would turn them into other characters.
+    const QString value = QString::fromUtf8("grüße");
+    QTest::newRow("3.0 type")        << int(vCardParam::Type) << value << int(vCard::Version30)
+                                     << QString::fromUtf8("TYPE=GRüßE").toUtf8();
+    QTest::newRow("2.1 type")        << int(vCardParam::Type) << value << int(vCard::Version21)
+                                     << QString::fromUtf8("GRüßE").toUtf8();
+    // Version 7 is unknown, so a single param writes nothing either.
+    QTest::newRow("unknown version") << int(vCardParam::Charset) << QString("x") << 7 << QByteArray();
 }
 
 void tst_vCardParam::upperCasesAsciiOnly()
 {
-    // Latin-1 upper-casing of the UTF-8 bytes of "ü" (C3 BC) would turn them into other characters.
-    const vCardParam param(vCardParam::Type, QString::fromUtf8("grüße"));
-    QCOMPARE(param.toByteArray(vCard::Version30), QString::fromUtf8("TYPE=GRüßE").toUtf8());
-    QCOMPARE(param.toByteArray(vCard::Version21), QString::fromUtf8("GRüßE").toUtf8());
-    QCOMPARE(vCardParam::toByteArray({param}, vCard::Version21), QString::fromUtf8("GRüßE").toUtf8());
-    // Version 7 is unknown, so a single param writes nothing either.
-    QCOMPARE(vCardParam(vCardParam::Charset, "x").toByteArray(7), QByteArray());
+    QFETCH(int, group);
+    QFETCH(QString, value);
+    QFETCH(int, version);
+    QFETCH(QByteArray, text);
+    const vCardParam param(group, value);
+    const QByteArray actual = param.toByteArray(version);
+    QVERIFY2(actual == text, writeFailure({param}, version, actual, text).constData());
 }
 
 void tst_vCardParam::read_data()
@@ -85,7 +135,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(Params, params);
-    QCOMPARE(vCardParam::fromByteArray(text), params);
+    const Params actual = vCardParam::fromByteArray(text);
+    QVERIFY2(actual == params, QString(quoted(text) + " reads as " + describe(actual)
+                                       + ", expected " + describe(params)).toUtf8().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_vCardParam)
